Every non-empty JSON container is spread over several heap blocks: an array with elements takes two, an object with members takes three. Documents made of many small containers therefore pay for extra allocations and releases, and building a body can fail halfway, which needs cleanup code of its own. Please make each array or object body, together with its slots, a single heap block that is either complete or absent. The records' layout must stay as it is, and empty containers must still show null slot pointers. Non-null slot pointers will no longer be heap blocks of their own.

The two builders, `make_array` and `make_object`, allocate the body record first and then each slot array through `make_slots`. An array with elements therefore costs two heap blocks, and an object with members costs three, because `names` and `values` are separate. Both bodies fix their count when they are made, with `count` and `capacity` set to the same number. Nothing about them suggests that the slots ever need to grow or move apart from the record that describes them.

The split also explains most of the helper code. `make_slots` has to distinguish a null that means "no slots wanted" from a null that means "memory is short", and it reports the second through `out_ok`. `checked_body` then looks at that flag and, if it is false, calls `release_body` on a body whose slot pointers may be partly null. For an object there are three separate points of failure, and the cleanup has to be right for each of them. All of this exists only because a body is assembled from several allocations.

I want one allocation that holds the record and, directly behind it, its slots. If that allocation succeeds, nothing later in the builder can fail, so there is no half-built body to clean up. `make_array` and `make_object` then have a single null check each, right after the allocation, and `make_slots` and `checked_body` have no work left. `release_body` becomes one `release_block` call for either kind.

Take the text {"a":"1"} on a 64-bit machine. Today `make_object(1)` allocates 24 bytes for the record, 8 for `names` and 8 for `values`, and `release_body` later frees three blocks. With the shared block it allocates 24 + 2 * 1 * 8 = 40 bytes once. `names` points at offset 24 and `values` at offset 32, and one release frees all of it. On a 32-bit machine the record is 16 bytes, so the block is 24 bytes with `names` at 16 and `values` at 20.

The empty containers need care. Today `make_array(0)` asks `allocate_block` for 0 bytes, which is refused as an invalid size, so `items` ends up null while the flag stays true. The public header promises that null, for an object's `names` as well as for an array's `items`. If I simply computed the address behind the record, an empty array would carry a non-null pointer to the end of its block. The new helper `slots_behind` therefore returns null when `count` is 0, and `make_array(0)` still gives a 16-byte record with `items` null on a 64-bit machine.

Alignment is the other condition that has to hold. `allocate_block` is a thin wrapper around `malloc`, so the record itself is suitably aligned. The slots start at `sizeof` the record, so that size must be a multiple of the alignment of a pointer. The pinned sizes, 24 and 16 for the object and 16 and 12 for the array, satisfy this with 8-byte and 4-byte pointers. I prefer to assert it next to the existing layout assertions, because the slot placement now depends on it and a later layout change should fail at compile time.

An object has two slot arrays of different element types, `char*` and `PLX_JsonValue*`. The helper `allocate_body` computes the size with `sizeof(void*)` per slot, and `slots_behind` steps over whole arrays in units of `T*`. Those two calculations agree only if both pointer types have the size of `void*`. That is true on the platforms this layout is pinned for, but I state it as an assertion inside `slots_behind` so that the assumption stands where it is used.

I considered keeping the separate blocks and only tidying the failure path, for example with an owning pointer for each array. That would replace the flag, but it would leave every allocation in place and would add ownership types to records that C code reads as plain structs. The number of blocks is the real cost here, and the cleanup code is a consequence of it, so I want to deal with the cause.

A flexible array member at the end of the record is another candidate, but it does not suit these types. The offsets of `names`, `values` and `items` are asserted because callers read the fields directly, so the pointers have to stay. Interleaving each name with its value would improve locality further, but it would break the promise that `values` is parallel to `names`. Keeping the pointers and aiming them into the same block changes nothing for a reader of the records.

The size arithmetic stays small. The library accepts at most 480 members or elements in one container, so the largest object block on a 64-bit machine is 24 + 2 * 480 * 8 = 7704 bytes, far below the limit that `allocate_block` tests. The comment above `make_array` says the parser keeps the count under 480, which is off by one against that documented limit. Since the same comment now also has to justify the size calculation, I correct it to say at most 480.

Releasing changes only in `release_body`. The callers in the parser hand it a body and expect the body and its slot arrays to be gone, which still holds. Inside `release`, the loop over an object reads `object->names[i]` and `object->values[i]` before `release_body(object)` runs. That order was already necessary, because the slot pointers are fields of the record, and now the slots themselves also disappear with the record. I want the comment at that loop to say so, because someone who reorders it should know that the slots have no life of their own.

There are two costs. A large object now needs one contiguous block instead of three smaller ones, but at 7704 bytes this hardly matters. The other is diagnostic: a write past the end of `names` used to leave its heap block, where a memory checker would notice it, and now it lands in `values`. The builders give exact counts, and the parser is meant to fill the slots at once, so I accept that. I should still check that the parser's fill loops are bounded by the same count that they pass in.

Callers can notice one thing if they go outside the contract. A non-null `items`, `names` or `values` is no longer the start of a heap block, so passing it to `free` or `realloc` is now wrong in a new way. The public header allows only the root of a tree to be given to `PLX_FreeJsonValue` and describes the tree as read-only, so no correct caller does this. Still, it is the one outside difference that is worth stating.

A test should build bodies with 0, 1 and several entries and check `count`, `capacity` and the slot pointers, with null expected for 0. For an object with several members it should fill every name and value slot with distinct pointers and read them all back, which would expose an overlap between the two arrays. Releasing the bodies under a leak checker covers `release_body`. With a failing allocator, the single allocation in `make_object` should lead to a null result and leave nothing behind.

@@ -1,8 +1,10 @@
 /*
  * Builds the array and object bodies that the parser fills, and releases whole trees, wiping
- * string texts first when they are secret. A body is allocated before its slot arrays, and any
- * failure among them releases the body with what it got, so callers see either a complete body or
- * null. The static assertions pin the record layout that C callers read directly.
+ * string texts first when they are secret. A body and its slot arrays share one heap block: the
+ * body stands first, and its slots follow directly, an object's names before its values. One
+ * allocation makes all of it and one release frees it, so callers see either a complete body or
+ * null. The static assertions pin the record layout that C callers read directly, and that slots
+ * behind a body are aligned.
  */
 #include "json/tree.h"
 
@@ -25,63 +27,68 @@
 static_assert(offsetof(PLX_JsonObject, names) == 8);
 static_assert(offsetof(PLX_JsonObject, values) == kPerAbi<16, 12>);
 static_assert(sizeof(PLX_JsonObject) == kPerAbi<24, 16>);
+// The slots start where the body ends, so its size has to keep them aligned.
+static_assert(sizeof(PLX_JsonObject) % alignof(char*) == 0);
+static_assert(sizeof(PLX_JsonObject) % alignof(PLX_JsonValue*) == 0);
 
 // One function counts either body and one returns a slot of either.
 static_assert(offsetof(PLX_JsonArray, count) == offsetof(PLX_JsonObject, count));
 static_assert(offsetof(PLX_JsonArray, capacity) == 4);
 static_assert(offsetof(PLX_JsonArray, items) == offsetof(PLX_JsonObject, names));
 static_assert(sizeof(PLX_JsonArray) == kPerAbi<16, 12>);
+// As for the object: the slots start where the body ends.
+static_assert(sizeof(PLX_JsonArray) % alignof(PLX_JsonValue*) == 0);
 
 namespace plx::json {
 namespace {
 
-// Slots for `count` entries, null for none. Tells through `out_ok` whether that is as wanted.
-template <typename T>
-T** make_slots(size_t count, bool* out_ok) {
-  T** slots = static_cast<T**>(allocate_block(count * sizeof(T*)));
-  // A null block for zero slots is not a failure, so an empty container keeps ok true; for any
-  // other count a null clears it, and nothing sets it back to true.
-  if (slots == nullptr && count != 0) *out_ok = false;
-  return slots;
+// One block with room for a `Body` and, directly behind it, `arrays` slot arrays of `count` slots
+// each. Its bytes are indeterminate. Null when memory is short.
+template <typename Body>
+Body* allocate_body(size_t arrays, size_t count) {
+  const size_t slots_size = arrays * count * sizeof(void*);
+  return static_cast<Body*>(allocate_block(sizeof(Body) + slots_size));
 }
 
-template <typename Body>
-Body* checked_body(Body* body, bool ok) {
-  if (ok) return body;
-  release_body(body);
-  return nullptr;
+// Slot array `index`, counted from 0, of a block that allocate_body made for `count` slots in each
+// array. The slots belong to that block and are never released on their own.
+template <typename T, typename Body>
+T** slots_behind(Body* body, size_t index, size_t count) {
+  // allocate_body reckons every slot as a void*.
+  static_assert(sizeof(T*) == sizeof(void*));
+  // Callers are promised null where there are no entries, not a pointer to the end of the block.
+  if (count == 0) return nullptr;
+  return reinterpret_cast<T**>(body + 1) + index * count;
 }
 
 }  // namespace
 
-// Count and capacity are both the exact count; the parser keeps it under 480, so the casts to 32
-// bits lose nothing.
+// Count and capacity are both the exact count; the parser keeps it at 480 at most, so the casts to
+// 32 bits lose nothing and the size of the block cannot overflow.
 PLX_JsonArray* make_array(size_t count) {
-  auto* array = static_cast<PLX_JsonArray*>(allocate_block(sizeof(PLX_JsonArray)));
+  auto* array = allocate_body<PLX_JsonArray>(1, count);
   if (array == nullptr) return nullptr;
-  bool ok = true;
   *array = {static_cast<int32_t>(count), static_cast<uint32_t>(count),
-            make_slots<PLX_JsonValue>(count, &ok)};
-  return checked_body(array, ok);
+            slots_behind<PLX_JsonValue>(array, 0, count)};
+  return array;
 }
 
 PLX_JsonObject* make_object(size_t count) {
-  auto* object = static_cast<PLX_JsonObject*>(allocate_block(sizeof(PLX_JsonObject)));
+  auto* object = allocate_body<PLX_JsonObject>(2, count);
   if (object == nullptr) return nullptr;
-  bool ok = true;
+  // Two arrays of equal length: the names, then the values.
   *object = {static_cast<int32_t>(count), static_cast<uint32_t>(count),
-             make_slots<char>(count, &ok), make_slots<PLX_JsonValue>(count, &ok)};
-  return checked_body(object, ok);
+             slots_behind<char>(object, 0, count), slots_behind<PLX_JsonValue>(object, 1, count)};
+  return object;
 }
 
 void release_body(PLX_JsonArray* array) {
-  release_block(array->items);
+  // The items are part of the body's block.
   release_block(array);
 }
 
 void release_body(PLX_JsonObject* object) {
-  release_block(object->names);
-  release_block(object->values);
+  // The names and values are part of the body's block.
   release_block(object);
 }
 
@@ -110,7 +117,8 @@
     release_text(value->data, texts);
   } else if (PLX_JsonObject* object = object_of(value)) {
     // Entries go from last to first; each name is released as a plain block and each value
-    // recursively in the same mode.
+    // recursively in the same mode. The slots go with the body, so it is released only after the
+    // last of them has been read.
     for (int32_t i = object->count; i-- > 0;) {
       release_block(object->names[i]);
       release(object->values[i], texts);
